IniSaveFile writes the main text whatever its size, although a file over settings::ini::kMaxFileBytes is refused at load. A save can therefore report success and leave a file that the next load rejects, so its settings are lost to the program. A save whose file would exceed that limit should fail instead: return 0, leave the old file as it is, set errno to EFBIG and trace the size.

IniSaveFile copies the main text out under the mutex through settings::ini::ToCrLf and hands the result to platform::WriteFileAtomic. The only failures it knows are a null or empty path, reported as ENOENT, and a failed write, reported with the errno that the write left. The size of contents is not looked at. The engine's header says that a file over kMaxFileBytes, which is 16 MiB, is refused at load, and the INI text rules say that no writer writes such a file. This save breaks that rule, and the loss only shows at the next load, after the good file has been replaced.

The size that counts is that of the converted text, because ToCrLf turns every line feed into two bytes. Take a main text of 16,777,216 line feeds, which is exactly the limit in memory. Today contents becomes 33,554,432 bytes and, if the disk takes them, the call returns 1 for a file that the loader refuses. With the check the same call returns 0 with errno set to EFBIG, and WriteFileAtomic is never reached, so the old file stays. A small text such as "[A]", line feed, "B=1", line feed is 8 bytes in memory and 10 bytes converted, and it is passed to WriteFileAtomic as it is now. Testing engine.mainText.size() instead would let the first example through.

I could refuse growth earlier, in the setters, but the header promises that texts in memory have no size cap, and a setter returning 0 for that reason would surprise its callers. The limit belongs to files, so I put it where the file is written. A helper WriteText next to ReadText holds the path check, the size check and the write, and IniSaveFile keeps its own trace line and its return values. WriteText returns a bool and leaves the reason in errno. Returning the error number itself would be fragile, since a failed write that left errno at 0 would then look like success.

Two details of order matter. The path check stays first, so a null or empty path still gives ENOENT even with an oversized text, and the new trace line never receives a null path. In the size branch errno is set after TraceOut, because tracing may change it; IniSaveFile then saves errno before its own trace and restores it, as it does today. An oversized save therefore traces two lines, the size first and then the existing failure line.

The comparison is strictly greater, so a converted file of exactly 16,777,216 bytes is still written. A test should pin down both sides: 8,388,608 line feeds save with 1, and one more line feed gives 0 and EFBIG with the previous file's bytes unchanged. The engine's fuzz target expects IniSaveFile to return 1; its texts are probably far below the limit, but that still has to be checked.

@@ -67,6 +67,23 @@
     return settings::ini::DropCarriageReturns(*raw);
 }
 
+// Writes `contents`, a text in its file form, over `path`. A file that ReadText would refuse for its
+// size is not written, so that a save never replaces a readable file by one the next load rejects.
+// False when nothing was written, with errno telling why (EFBIG for the size).
+bool WriteText(const char* path, const std::string& contents) {
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    if (contents.size() > kMaxFileBytes) {
+        TraceOut("######### - %s would be too large for a settings file (%zu bytes) fail!\n", path,
+                 contents.size());
+        errno = EFBIG;  // after the trace, which may change errno
+        return false;
+    }
+    return platform::WriteFileAtomic(path, contents);
+}
+
 bool LoadInto(std::string& text, const char* path) {
     auto loaded = ReadText(path);
     Engine& engine = TheEngine();
@@ -123,8 +140,9 @@
         std::lock_guard lock(engine.mutex);
         contents = settings::ini::ToCrLf(engine.mainText);
     }
-    if (path == nullptr || *path == '\0' || !platform::WriteFileAtomic(path, contents)) {
-        const int error = path == nullptr || *path == '\0' ? ENOENT : errno;
+    // The size that counts is the file's: ToCrLf has added a carriage return to every line.
+    if (!WriteText(path, contents)) {
+        const int error = errno;
         TraceOut("######### - IniSaveFile %s fail!\n", path != nullptr ? path : "");
         errno = error;
         return 0;
